The starter rules test compares the names and folders of a first start's rules, but it runs only the screenshot rule against files. A PDF or archive rule that matches the wrong files would go unnoticed. For English, German and Chinese, check that a screenshot, a PDF and a zip archive are each picked up by their own rule and left alone by the other two.

The header comment describes exactly what the test does today: it compares the rule list, then compiles the first rule and runs it against records made from the row's names. The loop at the end of the class shows the same, because `screenshotRule` is what it passes to `engine.matches`. The rules for PDFs and archives are therefore checked as data but never evaluated. If one of them had an empty or mistyped condition value, its name and folder would still be right and the test would still pass.

I want a second test that treats the three starter rules as a set. It takes one file of each kind, in the order of the rules, and evaluates every rule against every file. The expected result is true where the rule index equals the file index and false otherwise. That covers both directions: a rule that misses its own file fails, and so does a rule that takes a file meant for another. I prefer this to adding more columns to the existing rows, because those columns hold localized names for the screenshot rule, while a PDF or a zip archive is recognised by its type in any language.

The file category needs care. `record()` gives each record the category `images`, which suits the screenshot names but would describe a PDF or a zip archive wrongly. I set `documents` and `archives` on those two records, so that the expectation holds whether a rule tests the extension or the category. I do this in the new test and leave `record()` alone, since the existing test relies on all its names sharing one category. The English GNOME screenshot name can serve in all three rows, because the program accepts English screenshot names in German and Chinese as well.

Take `report.pdf` in the English row. At present no rule for PDFs is ever run on such a file, so the test says nothing about it. With the new test, the rules at index 0, 1 and 2 must give false, true and false for it. Were the archive rule to accept it too, the check at rule index 2 and file index 1 would fail with the message "Collect Archives: report.pdf". For `backup.zip` the expected results are false, false and true. I put both the rule name and the file name in the message because the row label gives just the language.

The loops use indexes into two lists, so the test first compares `rules.size()` with `files.size()`. If a fourth starter rule is added later, this comparison stops the test and asks for a matching sample file, and `files` is not read past its end. The header comment also has to change, since it speaks of a single test that runs the first rule. I keep to the three languages whose rule lists this test class already pins down; the other interface languages would probably behave the same, but nothing here states their rules yet.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a first start offers in each language: their names, target folders and flags,
  * and which file names the screenshot rule accepts. A row gives the expected texts for one
- * language together with names that must match and names that must not. The test compares the rule
- * list first, then compiles its first rule and runs it against records made from those names.
+ * language together with names that must match and names that must not. The first test compares the
+ * rule list, then compiles its first rule and runs it against records made from those names. The
+ * second runs all the rules against one file of each kind, to see that they do not overlap.
  */
 #include "engine/rule_engine.h"
 
@@ -106,6 +107,42 @@
             QVERIFY2(!engine.matches(file, engine.evaluationContext(file), screenshotRule), qPrintable(name));
         }
     }
+
+    // Each rule picks up the kind of file it is named for and leaves the other kinds to their own
+    // rules.
+    void eachRulePicksUpItsOwnKind_data()
+    {
+        QTest::addColumn<ZavikLanguage>("language");
+
+        QTest::newRow("English") << ZavikLanguage::english;
+        QTest::newRow("German") << ZavikLanguage::german;
+        QTest::newRow("Chinese") << ZavikLanguage::simplifiedChinese;
+    }
+
+    void eachRulePicksUpItsOwnKind()
+    {
+        QFETCH(ZavikLanguage, language);
+        // The category is set as a scan would, so a rule may go by the extension or the category.
+        FileRecord pdf = record(QStringLiteral("report.pdf"));
+        pdf.category = FileCategory::documents;
+        FileRecord archive = record(QStringLiteral("backup.zip"));
+        archive.category = FileCategory::archives;
+        // In the order of the rules: the file at an index belongs to the rule at the same index.
+        const QList<FileRecord> files{record(QStringLiteral("Screenshot from 2024-05-01 10-00-00.png")), pdf, archive};
+        const QList<OrganizationRule> &rules = OrganizationRule::starterRules(language);
+        QCOMPARE(rules.size(), files.size());
+
+        const RuleEngine engine({}, {}, {}, language);
+        for (qsizetype r = 0; r < rules.size(); ++r) {
+            const RuleEngine::CompiledRule compiled = engine.compile(rules.at(r));
+            for (qsizetype f = 0; f < files.size(); ++f) {
+                const FileRecord &file = files.at(f);
+                const bool isMatch = engine.matches(file, engine.evaluationContext(file), compiled);
+                QVERIFY2(isMatch == (r == f),
+                         qPrintable(QStringLiteral("%1: %2").arg(rules.at(r).name, file.name)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStarterRules)
